Tests and fuzz seeds that need one word's progress or one of its texts in a finished drill image have to work out the position by hand. For a text, that means adding up the lengths of the texts before it. Give each word N its own marks: state_N, review_N, headword_N, explanation_N, translation1_N, translation2_N, example1_N, example2_N and phonetic_N. The written bytes must stay the same.

WriteDrillBody sets one mark, "states", in front of all the state bytes and one mark, "reviews", in front of all the review words. WriteRecord writes the six UTF-16 texts and then the phonetic bytes with no mark between them. A test that wants one word's review has to know that the array holds four-byte entries. A test that wants one text has to add up the sizes of every text before it. That second sum is easy to get wrong, because the length bytes put each example before its translation, while the texts put both translations before both examples.

Take word 0 with a headword of 3 UTF-16 units, an explanation of 4, a first translation of 2, an empty second translation and a first example of 5. The first example starts (3 + 4 + 2 + 0) * 2 = 18 bytes after the headword, and today the caller has to derive that 18. With the new marks, image.At("example1_0") gives the position directly, and it is still 18 bytes past image.At("headword_0"). In the same way, the review of word 2 is at image.At("reviews") + 8 today, and image.At("review_2") will name that same position.

I put the marks in the builder because it already knows each position as it writes. A position helper on the test side would have to repeat the text order and the field widths, and it would go wrong without warning if it repeated them incorrectly. The six UTF-16 texts share a small lambda in WriteRecord that sets the mark and then writes the text, so neither step can be forgotten for one of them. The phonetic transcription is raw bytes, so it gets its own Mark call before out.Raw. The two progress loops become index loops, because the mark names need the word's number. The "states" and "reviews" marks stay, so callers that use them keep working.

An empty text still gets its mark. In the example, translation2_0 and example1_0 name the same position, which is correct for a text of zero units. I prefer that to leaving the mark out, because a caller can then ask for any text without first checking whether it is empty. A drill with no words gets none of the new marks. The cost is nine more named marks per word, which should hardly matter for the small drills that tests and seeds probably use. The header's comment lists the marks and will not mention the new names, but what it says about the existing ones remains true.

Mark only names the current position, so the image bytes should not change. A test should build two words with texts of different lengths, one of them empty, and read each text back at its mark. It should also check that state_1 is one byte past "states" and that review_1 is four bytes past "reviews". Comparing the stored values with the plan's state and review would confirm that the index loops keep word order.

@@ -50,12 +50,19 @@
     out.U8(Count(word.translation1.size(), "first translation"));
     out.U8(Count(word.example2.size(), "second example"));
     out.U8(Count(word.translation2.size(), "second translation"));
-    out.Utf16(word.headword);
-    out.Utf16(word.explanation);
-    out.Utf16(word.translation1);
-    out.Utf16(word.translation2);
-    out.Utf16(word.example1);
-    out.Utf16(word.example2);
+    // Each text gets a mark of its own, such as "example1_3" for word 3's first example. An empty
+    // text is marked too, at the position where the next one starts.
+    const auto markedText = [&](const char* prefix, const std::u16string& text) {
+        out.Mark(Name(prefix, index));
+        out.Utf16(text);
+    };
+    markedText("headword_", word.headword);
+    markedText("explanation_", word.explanation);
+    markedText("translation1_", word.translation1);
+    markedText("translation2_", word.translation2);
+    markedText("example1_", word.example1);
+    markedText("example2_", word.example2);
+    out.Mark(Name("phonetic_", index));
     out.Raw(word.phonetic);
     // A word without notes writes no sub-block and no notes_N mark.
     if (word.notes) {
@@ -101,9 +108,16 @@
     out.U32(plan.startMinute);
     out.Mark("states");
     // The state bytes and the review words are two parallel arrays, each in word order.
-    for (const DrillWordPlan& word : plan.words) out.U8(word.state);
+    // Word N's entries are marked "state_N" and "review_N".
+    for (std::size_t i = 0; i < n; ++i) {
+        out.Mark(Name("state_", i));
+        out.U8(plan.words[i].state);
+    }
     out.Mark("reviews");
-    for (const DrillWordPlan& word : plan.words) out.U32(word.review);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.Mark(Name("review_", i));
+        out.U32(plan.words[i].review);
+    }
 
     out.Mark("records");
     for (std::size_t i = 0; i < n; ++i) WriteRecord(out, plan.words[i], i);
